The allocation checks in the context tests cover TQ_ALLOC but neither TQ_GROW nor TQ_ALLOC_ROOM, whose contracts differ from it. Cover both: growing keeps the leading elements, zeroes the new ones and leaves the vector intact when memory is refused, while making room yields an empty vector that can be filled without moving. A mistake there would silently lose or corrupt data.

The allocation test that stands just before the test of opening files ends by expecting an empty vector. That is the right outcome for TQ_ALLOC, but TQ_GROW promises the opposite: after a refusal, the vector is as it was. TQ_ALLOC_ROOM differs in another way, because its success leaves the vector empty with capacity in place, so that a reader can append. Nothing in this file exercises either macro, so a change that made TQ_GROW clear its vector on failure, as TQ_ALLOC does, would pass every check here.

I want one test per macro instead of more expectations in the existing test. The three contracts disagree on what remains in the vector, and a separate name for each makes a failure readable. Both macros raise through the same error record as TQ_ALLOC, so the fixture's w is enough and no helper is needed. The file already relies on std::vector through other headers. Since the new cases lean on it further, I include the vector header directly; it changes nothing at run time.

For TQ_GROW, I start from a vector holding 7 and 8. A count of 4 must give 7, 8, 0, 0, and a count of 1 must then leave 7 alone, with the status still 0. Next I ask for 1LL << 61 doubles. At 8 bytes each, that is 2^64 bytes, more than any vector can hold, so the reserve throws before anything is touched. The call returns false, the status becomes 2, the text names 2305843009213693952 elements, and the vector still holds 7. Today the same request through TQ_GROW is not checked at all. A negative count is treated as zero, so a last call with -1 must succeed and empty the vector.

For TQ_ALLOC_ROOM, a vector of three elements given room for 4 must come back empty with a capacity of at least 4. Capacity alone says little about how a reader uses the room, so I also record data() before appending four values and expect the same address afterwards. That pins the property that matters: appending within the room does not reallocate. The impossible count then has to fail with status 2 and the same text, and the four appended values must be gone. Doing the refusal while the vector is full makes the final emptiness check meaningful, because an already empty vector would satisfy it trivially.

I compare capacity with a lower bound, since reserve may give more than it is asked for. I also leave the line number in the error record unchecked, as it depends on where the call sits in the source. The impossible size is safe to request: the vector's own limit rejects it, so no large block is ever asked of the system and the result does not depend on the memory of the machine.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tqg.h"
@@ -166,6 +167,40 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST_F(context_test, grow_keeps_the_first_elements_and_a_failure_changes_nothing) {
+  std::vector<double> v = {7, 8};
+  EXPECT_TRUE(TQ_GROW(w, v, 4, "x_g->coor"));
+  EXPECT_EQ((std::vector<double>{7, 8, 0, 0}), v);
+  EXPECT_TRUE(TQ_GROW(w, v, 1, "x_g->coor"));
+  EXPECT_EQ(std::vector<double>(1, 7.0), v);
+  EXPECT_EQ(0, w.status);
+  // Unlike TQ_ALLOC, a refused growth must not drop what the vector held.
+  EXPECT_FALSE(TQ_GROW(w, v, 1LL << 61, "x_g->coor"));
+  EXPECT_EQ(2, w.status);
+  EXPECT_STREQ("malloc failed: x_g->coor[2305843009213693952]\n", w.text);
+  EXPECT_EQ(std::vector<double>(1, 7.0), v);
+  // A negative count is taken as zero.
+  EXPECT_TRUE(TQ_GROW(w, v, -1, "x_g->coor"));
+  EXPECT_TRUE(v.empty());
+}
+
+TEST_F(context_test, alloc_room_gives_an_empty_vector_that_fills_without_moving) {
+  std::vector<double> v(3, 1.0);
+  EXPECT_TRUE(TQ_ALLOC_ROOM(w, v, 4, "x_g->coor"));
+  EXPECT_TRUE(v.empty());
+  EXPECT_GE(v.capacity(), 4u);
+  const double* room = v.data();
+  for (int k = 0; k < 4; ++k) v.push_back(k);
+  EXPECT_EQ(room, v.data());
+  EXPECT_EQ(0, w.status);
+  // The refusal comes while the vector holds four elements, so that finding it empty means
+  // something.
+  EXPECT_FALSE(TQ_ALLOC_ROOM(w, v, 1LL << 61, "x_g->coor"));
+  EXPECT_EQ(2, w.status);
+  EXPECT_STREQ("malloc failed: x_g->coor[2305843009213693952]\n", w.text);
+  EXPECT_TRUE(v.empty());
+}
+
 TEST_F(context_test, open_logs_the_dialect_line_and_reports_a_missing_file) {
   w.env.verb = 10;
   // The name is built from the format: "./", "x" and 0 give ./x.0.0.g. The log line is expected
